The settings page's command tests stop at the point where a command is called off or refused. They do not show that the same button works afterwards, so a press that quietly leaves the page stuck would go unnoticed.

Please cover the second press. A command refused because the slot was taken, and one called off at its question, should each be written once when pressed again, with the usual boxes and the success message. A power-off refused while the power-on result is still open should also be written once that result is closed. Existing checks stay as strict as they are.

The header comment of this test file promises three things: each button writes 1 to its register and the result is told, the destructive commands ask first and write nothing on a no, and a command that finds the slot taken is refused. Each of these describes a single press. What the engineer does next, which is to press the same button again, is not part of the promise. The refusal test ends on the busy message, and the test with the open result ends once the slot is idle and 650 is the only register written.

That gap matters because the refusal text itself says to try again later. If a refused press left something behind, such as a claim that is never released or a flag that blocks the next press, the converter would rightly have received nothing and the present checks on the refusal would still hold. The engineer, however, would have a button that no longer works. A second press that really reaches the converter is the direct way to rule this out.

The program should already behave this way. The slot never keeps a refused command for later, and a claim gives the slot back only if it made the claim. The page's write worker frees the slot once the result box is closed. I therefore expect these cases to pass without any change to the page, and their value is in guarding that behaviour.

The check for a successful press already exists in the body of ThePressedCommandIsWrittenOnceTheEngineerAgrees: click, wait for the write, compare the written values and the register, wait for the boxes and compare them. A second press needs exactly the same checks, only with some boxes already in the journal. I move that body into a fixture helper, PressAndExpectTheWrite, which takes the number of boxes shown before. The first test calls it with 0 and keeps every check it has now. Copying the sequence into each new test would work too, but the copies could drift apart.

The box count is the detail to get right, because the journal keeps every box since the start. Take ClearData, which shows a warning and then a question. A refused press leaves three boxes: the warning, the question and the busy message. The second press must start its comparison at index 3, wait for six boxes in all, and find the warning, the question and the success text there. For Restart, which asks nothing, the refused press leaves one box and the second press brings the total to two. In both cases the helper gets c.asks.size() + 1 as its starting point.

The write check stays strict in the same way. After the refused ClearData press and the second one, the written values must be exactly register 705 with 1, a single entry. Had the refused press been stored and sent later, there would be a second entry and the comparison would fail. Today the test ends after the busy message, so the second press and its write are never exercised.

Calling off only makes sense for commands that ask an OK or Cancel question, which are ClearData and ClearFlags. FactoryReset shows a box as well, but it is only a warning and cannot be called off. I could run the new case over all eleven commands and skip those without a question, but nine skipped results would be noise in every run. A small derived suite, SettingQuestionTest, instantiated with just those two commands, says the same thing more clearly. So that the two suites cannot disagree about registers or boxes, both cases become named constants that each instantiation uses.

In that new case the first press is answered with Cancel, and the boxes must be the command's own with no result box after them. The answers then switch to OK and the button is pressed again. For ClearFlags this gives one question at first, then the question again and the success text, three boxes in all, with 702 written once. No extra delay is needed after the Cancel, because a write that slipped out of the first press would show up as a surplus entry in the final comparison.

The test with the open result needs slightly different handling. Its answerer deliberately leaves the success box open, so a second power-off would leave its own result open and the slot would never become free. I therefore set the answers to OK before that press, which also closes every plain box at once. The test then waits for the second write and expects 650 followed by 651, each with 1. I compare only the writes there, since the text of a power-off result is already covered by the PowerOff case.

Timing should not be a problem. The page's refresh also takes the slot for short moments, but a queued command waits about 30 ms for it, and the first-press test already relies on that wait. Each second press comes only after the previous box has been answered, so the window's input is no longer blocked when the click arrives. The header comment also needs a sentence about pressing again, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The settings page's command buttons against the simulated converter: each writes 1 to its
 // register through the page's slot and worker, which tells the result; the factory functions
 // that destroy something ask first, and nothing is written when the engineer says no; a command
-// that finds the slot taken is refused.
+// that finds the slot taken is refused. A command called off or refused is written when it is
+// pressed again.
 
 #include <thread>
 
@@ -33,6 +34,11 @@
 const Box kFactoryResetWarning{"Warning this will perform a factory reset!", false};
 const Box kClearFlagsQuestion{"警告：该操作会恢复机器到初始状态！", true};
 
+// The commands that ask a question, which the engineer can call off.
+const CommandCase kClearDataCase{
+    "ClearData", sp::kClearData, 705, {kClearDataWarning, kClearDataQuestion}};
+const CommandCase kClearFlagsCase{"ClearFlags", sp::kClearFlags, 702, {kClearFlagsQuestion}};
+
 class SettingCommandTest : public SettingTest, public ::testing::WithParamInterface<CommandCase> {
  protected:
   // The boxes shown from the `first`th on are `asks` (as their owners show them), then `then`.
@@ -48,18 +54,23 @@
     }
     if (then != nullptr) ExpectLastBox(then);
   }
+
+  // Presses the command, `first` boxes having been shown before: it shows its boxes, makes the
+  // only write so far and tells its success.
+  void PressAndExpectTheWrite(const CommandCase& c, std::size_t first) {
+    ASSERT_TRUE(backend.Click(*page, c.button));
+    ASSERT_TRUE(WaitForWrite(1));
+    EXPECT_EQ(WrittenValues(), (Written{{c.reg, 1}}));
+    EXPECT_EQ(converter.Registers().Get(c.reg), 1);
+    ASSERT_TRUE(WaitForBoxes(first + c.asks.size() + 1));
+    ExpectBoxes(first, c.asks, kSuccessText);
+  }
 };
 
 TEST_P(SettingCommandTest, ThePressedCommandIsWrittenOnceTheEngineerAgrees) {
   const CommandCase& c = GetParam();
   ConnectWithCommands();
-  ASSERT_TRUE(backend.Click(*page, c.button));
-  const auto write = WaitForWrite(1);
-  ASSERT_TRUE(write);
-  EXPECT_EQ(WrittenValues(), (Written{{c.reg, 1}}));
-  EXPECT_EQ(converter.Registers().Get(c.reg), 1);
-  ASSERT_TRUE(WaitForBoxes(c.asks.size() + 1));
-  ExpectBoxes(0, c.asks, kSuccessText);
+  PressAndExpectTheWrite(c, 0);
 }
 
 TEST_P(SettingCommandTest, ACommandTheEngineerCallsOffWritesNothing) {
@@ -89,14 +100,48 @@
   ExpectBoxes(0, c.asks, "Communication busy, try again later！");
 }
 
+TEST_P(SettingCommandTest, ARefusedCommandIsWrittenWhenPressedAgain) {
+  const CommandCase& c = GetParam();
+  ConnectWithCommands();
+  ASSERT_NO_FATAL_FAILURE(PressWhileTheSlotIsHeld(c.button, c.asks.size() + 1));
+  PressAndExpectTheWrite(c, c.asks.size() + 1);
+}
+
+// Only the commands that ask a question.
+class SettingQuestionTest : public SettingCommandTest {};
+
+TEST_P(SettingQuestionTest, ACommandCalledOffIsWrittenWhenPressedAgain) {
+  const CommandCase& c = GetParam();
+  ConnectWithCommands();
+  AnswerQuestionsWith(ui::Answer::Cancel);
+  ASSERT_TRUE(backend.Click(*page, c.button));
+  ExpectBoxes(0, c.asks, nullptr);
+  AnswerQuestionsWith(ui::Answer::Ok);
+  PressAndExpectTheWrite(c, c.asks.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, SettingQuestionTest,
+                         ::testing::Values(kClearDataCase, kClearFlagsCase),
+                         control_test::CaseName());
+
+TEST_P(SettingQuestionTest, ACommandCalledOffTwiceWritesNothing) {
+  const CommandCase& c = GetParam();
+  ConnectWithCommands();
+  AnswerQuestionsWith(ui::Answer::Cancel);
+  ASSERT_TRUE(backend.Click(*page, c.button));
+  ASSERT_TRUE(backend.Click(*page, c.button));
+  ExpectBoxes(c.asks.size(), c.asks, nullptr);
+  EXPECT_TRUE(Writes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, SettingCommandTest,
     ::testing::Values(
         CommandCase{"Restart", sp::kRestart, 657, {}},
         CommandCase{"SaveFactory", sp::kSaveFactory, 704, {}},
-        CommandCase{"ClearData", sp::kClearData, 705, {kClearDataWarning, kClearDataQuestion}},
+        kClearDataCase,
         CommandCase{"FactoryReset", sp::kFactoryReset, 333, {kFactoryResetWarning}},
-        CommandCase{"ClearFlags", sp::kClearFlags, 702, {kClearFlagsQuestion}},
+        kClearFlagsCase,
         CommandCase{"PowerOn", sp::kPowerOn, 650, {}},
         CommandCase{"PowerOff", sp::kPowerOff, 651, {}},
         CommandCase{"GridTied", sp::kGridTied, 653, {}},
@@ -120,6 +165,11 @@
   ASSERT_TRUE(backend.AnswerBox(open[0].id, ui::Answer::Ok));
   ASSERT_TRUE(WaitFor([&] { return Page().m_slot.IsIdle(); }));
   EXPECT_EQ(WrittenValues(), (Written{{650, 1}}));
+  // With the result closed, the refused command is written when it is pressed again.
+  AnswerQuestionsWith(ui::Answer::Ok);
+  ASSERT_TRUE(backend.Click(*page, sp::kPowerOff));
+  ASSERT_TRUE(WaitForWrite(2));
+  EXPECT_EQ(WrittenValues(), (Written{{650, 1}, {651, 1}}));
 }
 
 TEST_F(SettingTest, ButtonsWithoutBehaviourWriteNothing) {
